When a continue screen test fails, its message often does not say what went wrong. The set-up test prints routine addresses as decimal numbers, and a failure in its loop over the two parts slots does not say which slot it concerns. The icon test traces a bare number and never names the object slot. The two runs of the Start timing test cannot be told apart in a failure raised inside the call itself. Failures there should name the routine, slot, run or screen outcome involved. Every existing check must stay as strict as it is.

These tests run a whole screen and then inspect a call log and work RAM. When a check fails, the reader's first question is therefore what the screen actually did. At several places the present checks leave that question open, although the recorder and RAM still hold the answer when the check runs. My aim is to put that information into the failure messages and to leave the checks themselves as they are.

The set-up test is the clearest case. It compares the first nine recorded addresses with `want_start`, and both sides are vectors of `u32`, which GoogleTest prints in decimal. A routine at $00D5DE, such as `obj_move`, would show up there as 54750. Nobody recognises a 68000 routine in that form, because the headers give every address in hexadecimal.

The checks after that comparison depend on it without saying so. `recorder.calls[4].a0` is only the artwork source if the fifth call really is the third `tiles_decompress_vram`, and `recorder.calls[5].d1` is only the first countdown number if the sixth call is `hud_draw_countdown`. If one extra call appears near the start, the order check fails and the argument checks then compare registers that belong to a different routine. Today those follow-on failures look like separate faults.

I considered turning the order check into an `ASSERT_EQ`, so that the argument checks would not run after a mismatch. That would also skip every later check in the test, including the ones on the parts slots, and a failing run would then tell less than it does now. I prefer to keep the `EXPECT_EQ` and attach the call log to that whole group of checks. A shifted argument check then explains itself.

The log needs one line per call, with its index, the routine and the registers that `Call` keeps. The index should be written as `calls[4]`, because that is how the checks refer to it. The seven routines that the set-up is expected to call get their names beside their addresses, and any other routine appears as an address alone. An unexpected call to `obj_move` would read as $00D5DE, which can be searched for directly.

A0 should be printed with all 32 bits in the log. The check on `a0` compares the full value, so masking it to 24 bits could make a wrong pointer look right. Routine and slot addresses are different: they are only labels in the message, and six hexadecimal digits match the way the headers write them.

The length check before the comparison already stops the test when too few calls are recorded, and it must stay an `ASSERT_GE` because the code after it indexes the log. It currently reports two sizes and nothing more. Printing every recorded call is cheap there, since the check only fails with fewer than nine of them. For the checks that follow, the log should cover only the first nine calls, which are the ones the expectation is about.

The loop over `obj_slot_1` and `obj_slot_2` runs the same source lines twice. A wrong `obj_routine` is reported with the same file and line whichever slot holds it. One trace with the slot's name resolves this. The trace for the call log should end before the loop, because the calls have no bearing on a wrong sprite map or tile base, and nine extra lines on each failure would only be noise.

The Start timing test has a less obvious version of the same problem. Its two runs have their own outcome checks on separate lines, so those can be told apart. However, `call` goes through `game_call`, which has expectations of its own about the stack and about returns past the caller. A failure of one of those is reported at the line in that header, and nothing says whether it came from the run that presses Start during the fall or from the one that presses it in the last countdown frame. Giving each run its own block with a trace covers both kinds of failure.

The outcome checks in that test also say too little. If Start in the last countdown frame were missed, `game_mode` would be 0, `gm_splash`, instead of $0C, `gm_level`. The present message gives those two values and nothing else. With the number of frames, the character's routine and its x position beside them, the reader can see whether the character had started at all, or whether the screen ended in an unexpected frame.

The same summary helps in the dash test. `ASSERT_EQ(y_at.size(), 1u)` fails if the screen ends before the sample at frame 58, and it stops the test before the checks on the mode and the frame count can run. The message today is that 0 is not 1. Afterwards it says that frame 58 was not sampled exactly once, and then how many frames the screen ran and in which mode it ended. I word it as exactly once because the check would also reject two samples.

In the icon test, the outer trace is `int(r.continues)`, so a failure in the row for 15 continues carries a trace that reads just 15. That could be an icon number, a slot or a count. It should read as continues 15. Inside the loop, several icons go through the same checks, so a second trace should give the object slot's index and address. It belongs after the test that skips slots not holding `obj_id_continue_parts`, so that only slots actually being checked pay for a string.

All of this can live in the test file as a few small formatting functions, with `<cstdio>`, `<string>` and `<vector>` included for them. I prefer that to a change in the shared recorder, which is a template whose `Call` type belongs to each fixture and so has no common set of registers to print. Traces build their text even when everything passes, but here that is nine log lines and a short string per slot or run, which does not matter beside running the screen itself.

No test of the messages is needed, since they only appear when something fails. What has to hold is that every comparison keeps its operands and its strictness, that the two timing runs still start from the same state, and that the second still begins with `reset`. The button script for the fall must also keep its meaning: at each `WaitForVint` it writes $80 while `recorder.frames` is below 50, and 0 from then on. Frame 49 therefore still presses Start and frame 50 does not, just as now.

@@ -1,5 +1,9 @@
 // The continue screen: its set-up, the countdown and timeout, the icons for 1, 2, 15 and
 // 16 continues, the character's fall, wait, Start and dash, and the return to play.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "camera/camera.h"
 #include "continue_ending_fixture.h"
 #include "game_ram.h"   // pad1_press, game_mode, gm_continue, continues, ...
@@ -17,6 +21,57 @@
 
 using namespace continue_ending_test;
 
+// A 68000 address as the failure messages write it: $ and six digits.
+std::string hex_addr(u32 a) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%06X", static_cast<unsigned>(a & 0xFFFFFF));
+    return text;
+}
+
+// A routine's address, with its name if the set-up is expected to call it.
+std::string routine_name(u32 addr) {
+    const struct {
+        u32 addr;
+        const char* name;
+    } known[] = {
+        {entry::pal_fade_out_to_black.addr, "pal_fade_out_to_black"},
+        {entry::sys_clear_screen.addr, "sys_clear_screen"},
+        {entry::tiles_decompress_vram.addr, "tiles_decompress_vram"},
+        {entry::hud_draw_countdown.addr, "hud_draw_countdown"},
+        {entry::pal_load_target.addr, "pal_load_target"},
+        {entry::snd_request_a.addr, "snd_request_a"},
+        {entry::obj_run_all.addr, "obj_run_all"},
+    };
+    for (const auto& k : known)
+        if (k.addr == addr) return hex_addr(addr) + " " + k.name;
+    return hex_addr(addr);
+}
+
+// Recorded calls for a failure message, one a line, numbered as in `calls`.
+std::string call_log(const std::vector<Call>& calls) {
+    std::string out;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& c = calls[i];
+        char regs_text[64];
+        std::snprintf(regs_text, sizeof regs_text, ": d0 $%04X, a0 $%08X, d1 $%04X",
+                      static_cast<unsigned>(c.d0), static_cast<unsigned>(c.a0),
+                      static_cast<unsigned>(c.d1));
+        out += "\n  calls[" + std::to_string(i) + "] " + routine_name(c.addr) + regs_text;
+    }
+    return out;
+}
+
+// How the screen ended, for the message of a failed check on its outcome.
+std::string screen_end() {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "the screen ended after %u frames: game_mode $%02X, player routine %u, x $%04X",
+                  static_cast<unsigned>(recorder.frames), static_cast<unsigned>(ram8(game_mode)),
+                  static_cast<unsigned>(ram8(obj0 + obj_routine)),
+                  static_cast<unsigned>(ram16(obj0 + obj_x)));
+    return text;
+}
+
 // Start pressed in the frame of the n-th wait (counted from the set-up's first frame).
 void press_start_at(u32 frame) {
     recorder.hook = [frame](u32 a) {
@@ -63,15 +118,21 @@
                                          entry::pal_load_target.addr,
                                          entry::snd_request_a.addr,
                                          entry::obj_run_all.addr};
-    ASSERT_GE(a.size(), want_start.size());
-    EXPECT_EQ(std::vector<u32>(a.begin(), a.begin() + want_start.size()), want_start);
-    EXPECT_EQ(recorder.calls[4].a0, continue_art_3);
-    EXPECT_EQ(recorder.calls[5].d1, 10);
-    EXPECT_EQ(recorder.calls[6].d0 & 0xFF, pal_id_continue);
-    EXPECT_EQ(recorder.calls[7].d0 & 0xFF, music_continue);
+    ASSERT_GE(a.size(), want_start.size()) << "calls recorded:" << call_log(recorder.calls);
+    {
+        const std::vector<Call> first(recorder.calls.begin(),
+                                      recorder.calls.begin() + want_start.size());
+        SCOPED_TRACE("the set-up's first calls:" + call_log(first));
+        EXPECT_EQ(std::vector<u32>(a.begin(), a.begin() + want_start.size()), want_start);
+        EXPECT_EQ(recorder.calls[4].a0, continue_art_3);
+        EXPECT_EQ(recorder.calls[5].d1, 10);
+        EXPECT_EQ(recorder.calls[6].d0 & 0xFF, pal_id_continue);
+        EXPECT_EQ(recorder.calls[7].d0 & 0xFF, music_continue);
+    }
     EXPECT_EQ(ram32(camera_y), continue_camera_y);
     // The parts: slots 1 and 2 at the same place, slot 2 in front with frame 4.
     for (u32 slot : {obj_slot_1, obj_slot_2}) {
+        SCOPED_TRACE(slot == obj_slot_1 ? "obj_slot_1" : "obj_slot_2");
         EXPECT_EQ(ram8(slot + obj_routine), 2);
         EXPECT_EQ(ram32(slot + obj_sprite_map), continue_maps);
         EXPECT_EQ(ram16(slot + obj_tile_base), continue_parts_tile_base);
@@ -127,7 +188,7 @@
             y_at.push_back(ram16(obj0 + obj_y));
     };
     call(entry::continue_mode.addr);
-    ASSERT_EQ(y_at.size(), 1u);
+    ASSERT_EQ(y_at.size(), 1u) << "frame 58 was not sampled exactly once; " << screen_end();
     EXPECT_EQ(y_at[0], continue_player_ground);
     EXPECT_EQ(ram8(game_mode), gm_level);
     // Frame start: routine 6, inertia $20; frame start + 63: $800; then 14 frames at $1000.
@@ -146,19 +207,25 @@
 
 // Start during the fall does nothing; Start in the frame the countdown reaches 0 wins.
 TEST_F(ContinueEnding, ContinueStartTiming) {
-    start_screen(2);
-    recorder.hook = [](u32 a) {
-        if (a == entry::WaitForVint.addr) set_ram8(pad1_press, recorder.frames < 50 ? 0x80 : 0);
-    };
-    call(entry::continue_mode.addr);
-    EXPECT_EQ(ram8(game_mode), gm_splash);
-
-    reset();
-    start_screen(2);
-    press_start_at(continue_countdown_frames);
-    call(entry::continue_mode.addr);
-    EXPECT_EQ(ram8(game_mode), gm_level);
-    EXPECT_EQ(ram8(continues), 1);
+    {
+        SCOPED_TRACE("Start during the fall");
+        start_screen(2);
+        recorder.hook = [](u32 a) {
+            if (a != entry::WaitForVint.addr) return;
+            set_ram8(pad1_press, recorder.frames < 50 ? 0x80 : 0);
+        };
+        call(entry::continue_mode.addr);
+        EXPECT_EQ(ram8(game_mode), gm_splash) << screen_end();
+    }
+    {
+        SCOPED_TRACE("Start in the last countdown frame");
+        reset();
+        start_screen(2);
+        press_start_at(continue_countdown_frames);
+        call(entry::continue_mode.addr);
+        EXPECT_EQ(ram8(game_mode), gm_level) << screen_end();
+        EXPECT_EQ(ram8(continues), 1) << screen_end();
+    }
 }
 
 // The icons made in the first frame: count, first x, shift and mark.
@@ -171,7 +238,7 @@
     } rows[] = {{1, 0, false, false}, {2, 1, false, true},    {3, 2, true, true},
                 {15, 14, true, true}, {16, 15, false, false}, {255, 15, false, false}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(int(r.continues));
+        SCOPED_TRACE("continues " + std::to_string(r.continues));
         reset();
         start_screen(r.continues);
         // Stop the screen at the first loop frame through the exit test.
@@ -184,6 +251,7 @@
             const u32 slot = obj_table + i * obj_record_size;
             if (ram8(slot) != obj_id_continue_parts) continue;
             ++icons;
+            SCOPED_TRACE("object slot " + std::to_string(i) + " at " + hex_addr(slot));
             EXPECT_EQ(ram8(slot + obj_routine), continue_routine_icon);
             EXPECT_EQ(ram16(slot + obj_screen_y), continue_icon_y);
             EXPECT_EQ(ram16(slot + obj_tile_base), continue_icon_tile_base);
